The console view repeats itself in several places. Clearing the progress indicator's line is written out twice, the two port reports each prepare and prefix their own line, building and refreshing the property grid carry the same body, and composing the indicator's text is mixed with writing it to the terminal. A later change to one copy can easily miss the other, and the layout of the indicator is hard to read. Each of these should be stated once, with the width limits named. What appears on standard error, and the signals that are emitted, must stay exactly the same.

The class writes to standard error in two styles: whole lines that end in a newline, and the indicator that is redrawn in place. Whole lines already have a helper, PrintError. The in-place style has none, so ShowIndicator and EndProgress each contain the same escape sequence, a carriage return followed by an erase to the end of the line, and each flushes stderr afterwards. The comment that explains the sequence stands only in ShowIndicator, so someone reading EndProgress has to work it out again.

The two sequences differ only in that ShowIndicator appends a text and EndProgress appends nothing. Clearing is therefore drawing an empty text. A helper DrawInPlace that takes a QString covers both, because an empty QString converts to an empty byte array whose constData is a valid empty C string. The format with "%s" then produces the same bytes that EndProgress writes today.

ShowIndicator also does two jobs. It decides whether to draw, and it lays out the bar, the percentage and the message. The layout depends on nothing but the percentage and the message, so it can be a free function, IndicatorText, which returns the finished line. The member is then left with its guard, one drawing call and the m_indicatorShown flag. The bar width is a local constant today while the limit of 78 characters is a bare number; both belong with the other constants at the top, as kBarWidth and kIndicatorWidth.

Take a percentage of 45 and the message "Reading". The present code computes filled as 45 * 20 / 100, which is 9, and draws nine hash signs and eleven dots between brackets, then the percentage padded to three places, then the message: "[#########...........]  45% Reading". IndicatorText uses the same integer arithmetic and the same expression, so it returns that same string, and DrawInPlace puts the same escape sequence in front of it.

The edges of that layout have to survive the move. With a percentage of 0 there is no bar and the line is the message alone, so the condition stays percent > 0. With 3 the division gives 0, and the bar is twenty dots. The cut to 78 characters applies to the complete line, bar included: the part before the message takes 28 characters for any percentage from 1 to 100, which leaves 50 for the message. Cutting the message before adding the bar would change that, so left stays the last step.

The port reports repeat a different pattern. When m_rideThrough is set, both ReportPortLost and ReportPortBack first call EndProgress and then pass PrintError a line that begins with "zok-cli: ". The order matters, because a line printed without clearing first would be appended to a half-drawn indicator. A helper PrintNotice that does both steps ties the clearing to the printing, so that a third notice could not forget it.

PrintNotice can be a free function in the unnamed namespace that takes the view by reference, because EndProgress is public; the command code already calls it on the view before it prints. A private member would read slightly better at the call, but it would need a declaration in the class, and the header has no other reason to change. Putting the EndProgress call into PrintError itself would be wrong, since that helper has a simpler job of printing one line and knows nothing of a view.

ReportPortBack has a further awkwardness: the choice between two texts sits as a conditional expression inside the argument of PrintError, with the comment on baud 0 above it. I move that choice into PortBackText with a plain if. For port "COM3" and baud 9600 it fills kPortBackText with the name and "9600", as now; for baud 0 it fills kPortBackAtServerSpeedText with the name alone. The comparison stays baud > 0.

One small difference in order follows. The notice's text is now composed before EndProgress runs, whereas today the indicator is cleared first. FillText only fills the fields of a table text, so nothing reaches standard error while it runs, and the clearing still precedes the printed line.

BuildPropertyGrid and RefreshPropertyGrid have identical bodies: they call ResetUnsupportedValues on the model and emit Activity. The comment above them already explains them together, since the fixed values are applied whenever the grid is built or refreshed. On a console there is no grid to recreate, so building can simply call RefreshPropertyGrid. That emits Activity once, as before; keeping an additional emit in BuildPropertyGrid would double it and make a waiting command look at the engine twice.

I considered going further and folding the final Activity emission of these methods into something shared. Every engine call except ConfirmWriteWithoutSpeed ends that way on purpose, and the explicit statement at the end of a short method is clearer than a wrapper around it. I also leave the guard on m_indicator and m_verbose in ShowIndicator alone, because merging the two flags would change what m_indicator means.

Nothing else has to change. The public methods keep their signatures, the helpers are local to this source file, and the command code that calls EndProgress gets the same effect, including the early return when no indicator is shown. The comment about the carriage return moves to DrawInPlace and the one about baud 0 to PortBackText, where the code they describe now is.

A test should pin down what an outsider can observe. With ride-through set, a loss and a return should each give one prefixed line on captured standard error while PortLost stays false, and the return should be tried with a positive baud and with 0. Without ride-through, a loss should print nothing and set PortLost. BuildPropertyGrid should emit Activity exactly once and leave the model's unsupported parameters at their fixed values. The indicator itself needs a terminal, so checking its text probably takes a pseudo-terminal or a look by eye.

@@ -13,9 +13,47 @@
 constexpr int kPortBackText = 442;
 constexpr int kPortBackAtServerSpeedText = 518;
 
+constexpr int kBarWidth = 20;
+constexpr int kIndicatorWidth = 78; // the whole indicator line, bar included
+
 void PrintError(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A line of the program's own; it takes the place of the progress indicator.
+void PrintNotice(ConsoleView &view, const QString &text)
+{
+    view.EndProgress();
+    PrintError(QStringLiteral("zok-cli: ") + text);
+}
+
+// Carriage return and erase to the end of the line: the indicator stays on one line.
+// An empty text only clears it.
+void DrawInPlace(const QString &text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The bar and the percentage, once there is progress, and the message after them.
+QString IndicatorText(int percent, const QString &message)
+{
+    QString line = message;
+    if (percent > 0) {
+        const int filled = percent * kBarWidth / 100;
+        line = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
+               QStringLiteral("] %1% ").arg(percent, 3) + line;
+    }
+    return line.left(kIndicatorWidth);
+}
+
+QString PortBackText(const QString &portName, int baud)
+{
+    // Baud 0: a line whose speed its device server sets.
+    if (baud > 0)
+        return FillText(kPortBackText, {portName, QString::number(baud)});
+    return FillText(kPortBackAtServerSpeedText, {portName});
 }
 } // namespace
 
@@ -62,8 +100,7 @@
 // holds, so that its files and listings are the same.
 void ConsoleView::BuildPropertyGrid()
 {
-    m_model.ResetUnsupportedValues();
-    Q_EMIT Activity();
+    RefreshPropertyGrid();
 }
 
 void ConsoleView::RefreshPropertyGrid()
@@ -74,24 +111,17 @@
 
 void ConsoleView::ReportPortLost(const QString &portName)
 {
-    if (m_rideThrough) {
-        EndProgress();
-        PrintError(QStringLiteral("zok-cli: ") + FillText(kPortLostText, {portName}));
-    } else {
+    if (m_rideThrough)
+        PrintNotice(*this, FillText(kPortLostText, {portName}));
+    else
         m_portLost = true;
-    }
     Q_EMIT Activity();
 }
 
 void ConsoleView::ReportPortBack(const QString &portName, int baud)
 {
-    if (m_rideThrough) {
-        EndProgress();
-        // Baud 0: a line whose speed its device server sets.
-        PrintError(QStringLiteral("zok-cli: ") +
-                   (baud > 0 ? FillText(kPortBackText, {portName, QString::number(baud)})
-                             : FillText(kPortBackAtServerSpeedText, {portName})));
-    }
+    if (m_rideThrough)
+        PrintNotice(*this, PortBackText(portName, baud));
     Q_EMIT Activity();
 }
 
@@ -99,16 +129,7 @@
 {
     if (!m_indicator || m_verbose)
         return;
-    constexpr int kBarWidth = 20;
-    QString line = m_lastMessage;
-    if (m_percent > 0) {
-        const int filled = m_percent * kBarWidth / 100;
-        line = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
-               QStringLiteral("] %1% ").arg(m_percent, 3) + line;
-    }
-    // Carriage return and erase to the end of the line: the indicator stays on one line.
-    std::fprintf(stderr, "\r\033[K%s", line.left(78).toLocal8Bit().constData());
-    std::fflush(stderr);
+    DrawInPlace(IndicatorText(m_percent, m_lastMessage));
     m_indicatorShown = true;
 }
 
@@ -116,8 +137,7 @@
 {
     if (!m_indicatorShown)
         return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    DrawInPlace(QString());
     m_indicatorShown = false;
 }
 
